The publisher tells what an update from a `--previous` version downloads only as lines of text on standard output, so a release script has to parse prose to use the figures. The text also counts `<delta>` patches that older updaters pass by, and it does not mention files the new version drops. Add a `--report FILE` option that writes these results as JSON: the published version and its totals, and for every `--previous` version the changed files, the download size with and without deltas, and the dropped files. Standard output must stay as it is.

The loop over `earlier` is the only place here that works out what an update costs. For each earlier version it reads the hashes of that version's manifest, skips every file whose hash is the same, and prints a line for each of the others, followed by a closing sentence with the sums. The numbers live in local variables that go out of scope with each turn of the loop, so the printed text is all that remains of them.

That text is fine for a person, but it is a poor interface for a script. A release script that wants to warn about a heavy update, or to put the download size on a page, has to match wording such as "an update from" and count fields. Any improvement to the wording would then break the script. A structured file next to the text solves this, and the text can remain what people read.

While collecting the figures I notice that the download size is only right for some updaters. The inner loop takes the smallest entry of `file.patches` whose `base` matches, whatever its kind. `Publisher::Patch` has a `delta` flag, and its comment says that updaters from before that kind pass such an entry by. For those updaters the present number is too low, and nothing in the output says so.

Take a file of 1000 bytes with a plain patch of 400 bytes and a delta of 250 bytes, both from the earlier file. The present lines print "patch 250 bytes" and add 250 to `download`. An updater that does not know deltas fetches 400 bytes. With the new lines the printed text still says 250, while the report gives 250 as `download` and 400 as `downloadWithoutDeltas`, both for the file and in the sum for that earlier version.

The second gap is files that disappear. The loop walks over `files`, the new version's list, and looks each one up in `hashes`. If the earlier manifest lists `old.dll` and the new version has no such file, `old.dll` is never looked up and leaves no trace in the output. In the report it appears under `removed`. That is useful to whoever checks a release, because a file dropped by accident is otherwise easy to miss.

To find the dropped files I use `take` on `hashes` instead of `value`. It returns the same string, or an empty one for an unknown path, so the comparison with `file.hash` and the choice between "new" and "changed" do not move. It also removes the entry, and because this happens before the `continue`, unchanged files leave the map too. Whatever remains after the loop is exactly what the earlier version had and the new one lacks. The map has to lose its `const` for this, which is harmless since it is created afresh for each earlier version.

The two download sizes need the same search with one extra condition, so I move that search into a small function, `downloadSize`, with a `withDeltas` argument. With `true` it accepts every patch with the right base, which is what the present inner loop does, so the printed numbers stay the same. With `false` it skips entries marked `delta`. Writing a second copy of the loop beside the first would work, but the two could drift apart.

I considered splitting the whole comparison off into its own types, with one function that prints and another that makes the JSON. For a single caller that is more structure than the job needs. Appending to a `QJsonArray` where the line is already printed keeps text and report side by side and fed by the same variables. I also considered correcting the printed sentence to show both sizes, but scripts may already depend on that text, so the additional figures go to the report alone.

The report is written last, after the version is published. Opening it earlier would reveal an unwritable path sooner, but it would also put a temporary file on disk while `Publisher::publish` runs. The header says that every file of a bundle folder except the installer and `files.zip` goes inside, so a report aimed at such a folder could end up in an installer. Writing at the end avoids that for the run at hand. A report left in such a folder could still be picked up by a later run, so it is best kept elsewhere.

The mistakes that can be recognised cheaply are refused before publishing starts. A blank `--report` value or one that names an existing folder gives a message and exit code 2, like the neighbouring check on `--winget`. A missing parent folder is created rather than refused, because someone may well want the report below an output folder that does not exist before the first run.

If writing still fails, for example because of permissions, the exit code is 1 and the message says that the version is published but the report could not be written. That distinction matters, because whoever reads a bare "cannot write" might assume that nothing was published. `QSaveFile` only replaces an existing report on `commit`, so a failed write does not leave half a JSON document for a script to trip over. Without `--report` none of this runs, and the exit code remains 0.

At the top level the report holds the version, whether it is signed, the number of files, their total bytes, the paths in `made`, and one object per earlier version under `updates`. Without any `--previous`, `updates` is an empty array rather than absent, so a reader needs no special case. The sizes are stored as JSON numbers. Before some Qt versions these are held as doubles, which is exact far beyond any plausible size of a client.

A test should publish a small version, then a second one with one unchanged, one changed, one new and one dropped file, and run the second with `--previous` and `--report`. It should pin down that the unchanged file appears nowhere in `changes` or `removed`, that the new file has `new` set and downloads at its full size, and that the dropped one is in `removed`. It should also check that `downloadWithoutDeltas` is never below `download`, and that standard output is identical with and without the option. A run with `--report` naming a folder should end with exit code 2 and publish nothing.

@@ -6,9 +6,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
+
+// The bytes an update downloads for the file when the installation holds the one with the SHA-1
+// base: the smallest patch from there, or the whole file. withDeltas: whether the updater knows
+// <delta>; those before that kind pass it by.
+static qint64 downloadSize(const Publisher::File &file, const QString &base, bool withDeltas)
+{
+    qint64 bytes = file.size;
+    for (const Publisher::Patch &patch : file.patches) {
+        if (patch.base == base && (withDeltas || !patch.delta))
+            bytes = std::min(bytes, patch.size);
+    }
+    return bytes;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +55,11 @@
                                     QStringLiteral("Write the Windows package manager's manifests of the single-file installers "
                                                    "under this identifier."),
                                     QStringLiteral("IDENTIFIER"));
-    parser.addOptions({source, version, out, prefix, note, previous, signKey, bundle, signCommand, winget});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("Write what was published, and what an update from every --previous version "
+                                                   "downloads, to this file as JSON."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({source, version, out, prefix, note, previous, signKey, bundle, signCommand, winget, report});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -83,6 +105,11 @@
         err << "publish: --winget describes single-file installers: give their download folders with --bundle\n";
         return 2;
     }
+    const QString reportFile = parser.value(report);
+    if (parser.isSet(report) && (reportFile.isEmpty() || QFileInfo(reportFile).isDir())) {
+        err << "publish: --report needs the name of a file\n";
+        return 2;
+    }
     QStringList made;
     if (!Publisher::publish(QDir(parser.value(source)).absolutePath(), parser.value(version), outDir, address, notes,
                             &files, &error, key, earlier, bundles, &made)) {
@@ -97,29 +124,57 @@
     for (const QString &path : qAsConst(made))
         std << "  " << path << "\n";
 
+    QJsonArray updates;
     for (const QString &before : earlier) {
-        const QMap<QString, QString> hashes =
+        // Every file of the new version is taken out; what is left are the files it dropped.
+        QMap<QString, QString> hashes =
             Publisher::publishedHashes(outDir + QStringLiteral("/store/") + before + QStringLiteral("/version.xml"));
+        QJsonArray changes;
         int changed = 0;
         qint64 whole = 0;
         qint64 download = 0;
+        qint64 downloadWithoutDeltas = 0;
         for (const Publisher::File &file : qAsConst(files)) {
-            const QString base = hashes.value(file.relative);
+            const QString base = hashes.take(file.relative);
             if (base == file.hash)
                 continue;
-            qint64 bytes = file.size;
-            for (const Publisher::Patch &patch : file.patches) {
-                if (patch.base == base)
-                    bytes = std::min(bytes, patch.size);
-            }
+            const qint64 bytes = downloadSize(file, base, true);
+            const qint64 bytesWithoutDeltas = downloadSize(file, base, false);
             std << (base.isEmpty() ? "  new     " : "  changed ") << file.relative << " (" << file.size << " bytes"
                 << (bytes < file.size ? QStringLiteral(", patch %1 bytes").arg(bytes) : QString()) << ")\n";
             ++changed;
             whole += file.size;
             download += bytes;
+            downloadWithoutDeltas += bytesWithoutDeltas;
+            changes.append(QJsonObject{{QStringLiteral("path"), file.relative},
+                                       {QStringLiteral("new"), base.isEmpty()},
+                                       {QStringLiteral("size"), file.size},
+                                       {QStringLiteral("download"), bytes},
+                                       {QStringLiteral("downloadWithoutDeltas"), bytesWithoutDeltas}});
         }
         std << "an update from " << before << " downloads " << changed << " of " << files.size() << " files, " << download
             << " bytes (" << whole << " whole); the rest is copied from the installation\n";
+        updates.append(QJsonObject{{QStringLiteral("from"), before},
+                                   {QStringLiteral("whole"), whole},
+                                   {QStringLiteral("download"), download},
+                                   {QStringLiteral("downloadWithoutDeltas"), downloadWithoutDeltas},
+                                   {QStringLiteral("changes"), changes},
+                                   {QStringLiteral("removed"), QJsonArray::fromStringList(hashes.keys())}});
+    }
+
+    if (!reportFile.isEmpty()) {
+        const QJsonObject summary{{QStringLiteral("version"), parser.value(version)},
+                                  {QStringLiteral("signed"), !key.isEmpty()},
+                                  {QStringLiteral("files"), files.size()},
+                                  {QStringLiteral("bytes"), total},
+                                  {QStringLiteral("made"), QJsonArray::fromStringList(made)},
+                                  {QStringLiteral("updates"), updates}};
+        QDir().mkpath(QFileInfo(reportFile).absolutePath());
+        QSaveFile json(reportFile);
+        if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(summary).toJson()) < 0 || !json.commit()) {
+            err << "publish: " << parser.value(version) << " is published, but cannot write " << reportFile << "\n";
+            return 1;
+        }
     }
     return 0;
 }
